The RTP test peer can send only one stream: 90 pictures of 640 × 360 at 30 pictures a second. Any further argument makes it print its usage and exit, so trying the sender against ffmpeg with another picture size, rate or length means changing the source and rebuilding. Let the command line choose these through optional `--size <width>x<height>`, `--fps <n>` and `--pictures <n>` after the two existing arguments. Capture times and sending pace must follow the chosen rate. Unusable values should give the usage text and exit status 2. Without options the stream must stay as it is.

The peer accepts exactly two arguments, because `main` prints the usage and returns 2 whenever `argc` is not 3. Everything that shapes the stream is a literal: 640, 360 and 30 go to `X264Session::Open`, 640 and 360 appear again in the `MovingPattern` call, the loop runs to 90, the forced IDR is at picture 45, and the pause between units is 33 ms. These values depend on each other, yet nothing in the code ties them together. Somebody who wants to send 1280 × 720 has to change two calls, and somebody who wants 60 pictures a second has to find three places.

The rate is the easiest one to get wrong. `MovingPattern` has a fourth parameter, `fps`, which defaults to 30 and sets each picture's capture time. The present call omits it, which is right only while the encoder is also opened at 30. Had I changed just the encoder's rate, the capture times would still be 33,333 µs apart, and those are the times that reach the sender as `u.at`. One value therefore has to feed the encoder, the picture times and the pause.

I keep that value in a small struct, `SendPlan`, which holds an `EncoderSettings` with today's literals as defaults and a `pictures` count of 90. Using `EncoderSettings` directly means that `Open` gets the very object that was checked, and that width, height and rate have one home. The bitrate stays at 1,500,000 for every size, because the need here is the shape and length of the stream, and the default run must not change.

I prefer named options to more positional arguments. With positions, choosing only the number of pictures would mean repeating the size and the rate before it, and a bare 60 on a command line does not say whether it is a rate or a count. The port and the source path stay first and second, so an existing call with just those two works as before. Each option takes one value, so a valid `argc` is always odd and at least 3. `ReadPlan` checks that first, which also makes reading `argv[i + 1]` in its loop safe.

Numbers go through `std::from_chars` rather than `std::atoi`, which already reads the port. `atoi` turns "abc" into 0 and "60x" into 60 without complaint, and for a test tool a silently different stream is worse than a refusal. `ReadNumber` requires the whole text to be consumed and the result to lie within its bounds. Those are 16 to 4096 for each side, 1 to 60 for the rate and 1 to 3600 for the number of pictures. The upper bounds are my choice: they keep a typing error from asking for an enormous picture or an endless run, and 3600 pictures is still a minute at 60 a second.

Two checks concern the settings as a whole. `CheckSettings` is the encoder's own rule and demands an even size, so I call it instead of restating it. The other comes from the drawing code: `MovingPattern` draws squares with a side of `std::max(8, h / 6)` and does not clip them to the width. At 16 × 360 the side is 60, so the squares would be written past the rows and, near the bottom, past the buffer. `ReadPlan` therefore refuses a width below a sixth of the height. The 8-pixel minimum needs no check, since both sides are at least 16.

Take `5004 out.h264 --size 1280x720 --fps 60 --pictures 120`. Today `argc` is 9, so the peer prints the usage and returns 2. With the options it opens the encoder at 1280 × 720 and 60, draws 120 pictures with capture times about 16,667 µs apart, forces the IDR at picture 60 and pauses 16 ms after each unit. With `--size 641x360` it still prints the usage and returns 2, this time because the width is odd.

The default run needs the same care. The forced IDR becomes `plan->pictures / 2`, which is 45 for 90 pictures. The pause becomes `1000 / plan->encoder.fps` in whole milliseconds, which is 33 at 30. Microseconds would be more exact, but they would turn the default 33 ms into 33.333 ms, and I want the run without options to keep its present timing. With one picture the forced IDR falls on picture 0, which does no harm because a stream has to begin with an IDR anyway.

A test should pin down that the two-argument call still succeeds, and that a run with another size and rate decodes on the receiving side to that size. It should also expect status 2 for an unknown option, an option without its value, "60x" as a rate, an odd width and 16x360. The loopback test probably starts the peer with just the port and the path, so it should need no change, but that still has to be checked.

@@ -1,14 +1,18 @@
 // Sends an encoded moving pattern as plain RTP through the video sender to a UDP port on
 // 127.0.0.1, and writes the same access units as an Annex B file: the loopback test has
 // ffmpeg receive the one and decode the other.
-//   video_rtp_peer <port> <source.h264>
+//   video_rtp_peer <port> <source.h264> [--size <width>x<height>] [--fps <n>] [--pictures <n>]
+// Without options: 90 pictures of 640 × 360 at 30 a second. An IDR is forced halfway.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "media/video/video_sender.h"
@@ -42,18 +46,59 @@
   size_t packets_ = 0;
 };
 
+// What the peer encodes and sends; the defaults are the stream without options.
+struct SendPlan {
+  EncoderSettings encoder{EncoderUse::share, 640, 360, 30, 1'500'000};
+  int pictures = 90;
+};
+
+// Reads the whole text as a number from low to high; false when it is not one.
+bool ReadNumber(std::string_view text, int low, int high, int& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && stop == end && out >= low && out <= high;
+}
+
+// The plan the command line asks for; nothing when it cannot be used.
+std::optional<SendPlan> ReadPlan(int argc, char** argv) {
+  if (argc < 3 || argc % 2 == 0) return std::nullopt;  // every option has one value
+  SendPlan plan;
+  EncoderSettings& encoder = plan.encoder;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view name = argv[i], value = argv[i + 1];
+    bool good = false;
+    if (name == "--size") {
+      const size_t x = value.find('x');
+      good = x != std::string_view::npos && ReadNumber(value.substr(0, x), 16, 4096, encoder.width) &&
+             ReadNumber(value.substr(x + 1), 16, 4096, encoder.height);
+    } else if (name == "--fps") {
+      good = ReadNumber(value, 1, 60, encoder.fps);
+    } else if (name == "--pictures") {
+      good = ReadNumber(value, 1, 3600, plan.pictures);
+    }
+    if (!good) return std::nullopt;
+  }
+  // The pattern's squares are a sixth of the height wide and must fit the width.
+  if (!CheckSettings(encoder).ok() || encoder.width < encoder.height / 6) return std::nullopt;
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: video_rtp_peer <port> <source.h264>\n");
+  const std::optional<SendPlan> plan = ReadPlan(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr,
+                 "usage: video_rtp_peer <port> <source.h264> [--size <width>x<height>] [--fps <n>] [--pictures <n>]\n");
     return 2;
   }
-  auto session = X264Session::Open({EncoderUse::share, 640, 360, 30, 1'500'000});
+  const EncoderSettings& encoder = plan->encoder;
+  auto session = X264Session::Open(encoder);
   if (!session.ok()) return 1;
   std::vector<EncodedUnit> units;
-  for (int i = 0; i < 90; ++i) {
-    auto got = (*session)->Encode(testing::MovingPattern(640, 360, i), i == 45);
+  for (int i = 0; i < plan->pictures; ++i) {
+    auto picture = testing::MovingPattern(encoder.width, encoder.height, i, encoder.fps);
+    auto got = (*session)->Encode(picture, i == plan->pictures / 2);
     if (!got.ok()) return 1;
     units.insert(units.end(), got->begin(), got->end());
   }
@@ -78,7 +123,7 @@
     std::vector<uint8_t> sent = (*sender)->Write(u.bytes, u.at, u.fresh);
     source.write(reinterpret_cast<const char*>(sent.data()), static_cast<std::streamsize>(sent.size()));
     // In real time, as a share sends: a receiver on a loaded machine keeps up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000 / plan->encoder.fps));
   }
   close(fd);
   std::printf("sent %zu units in %zu packets\n", units.size(), writer->packets());
